The process-level tests close the runtime error box in one way, with a mouse click on its OK button. A user may just as well press Enter, press Esc or close the box from its title bar, and no test shows that the program then ends as it should. Please cover these three ways too. After each of them the box must close, and the probe must end with exit code -1 and write no clean-up line. The existing error cases should keep closing their box with the OK button. This matters because a fatal error must end the program however the box is dismissed.

When `runProbe` is given a `MessageBoxSeen` pointer, it waits for the runtime error box, stores what it read, and calls `clickMessageBoxButton(box->box, IDOK)`. That call is fixed, and the function has no parameter that would let a test choose anything else. Every test that goes through `runProbe` with a box therefore dismisses it with the real mouse on OK.

The `RuntimeError` suite varies the error that the probe raises and the text that the box shows, but the way of dismissing the box never varies. A user at the keyboard often presses Enter or Esc, and others use the close button in the title bar. If the runtime resumed after one of these, or ran its clean-up on the way out, the present cases would still pass, because they exercise only the mouse path.

The natural place for the choice is `runProbe` itself. It already owns the order that matters: start the probe, answer the box, wait for the exit, then read the marker. A separate function for keyboard answers would have to repeat that sequence together with the handling of the marker path. A third parameter, `answer`, avoids the repetition, and its default of `BoxAnswer::OkButton` means that calls with one or two arguments still compile and still click OK.

I use an enum rather than a key code as the parameter. A key code could describe Enter and Esc, but it could not describe the close request or the mouse click, so it would need special values. `BoxAnswer` names the four ways directly, and `answerBox` turns each of them into input. The call site in `runProbe` keeps its `EXPECT_TRUE`, so a box that refuses to close is still reported there.

Expecting the same outcome for all four ways rests on standard Windows behaviour. The box is probably a plain message box with OK as its single button, which the existing use of `IDOK` suggests. In such a box Enter presses the default button, and Esc is accepted as OK even though there is no Cancel button. The title bar's close button leads to `WM_CLOSE`, which also dismisses the box. The tests then check what the process does afterwards, which is the part that belongs to the runtime.

The keys need some care, because `pressKey` acts on the real keyboard and its input goes to whichever window is in the foreground. If I sent Enter immediately, it could land in another window and the box would stay open. `answerBox` therefore calls `SetForegroundWindow` inside `waitUntil` and goes on only when `GetForegroundWindow` answers the box. If that does not happen within the default 20 seconds, the function returns false without pressing anything, so no stray key reaches an unrelated window.

The close request does not depend on the foreground, so it is posted with `PostMessageW` directly to the box. This does not imitate the mouse movement to the title bar, but it delivers the message that the close button leads to. Finding the button's screen position would tie the test to the theme and the frame size, and would say nothing more about the runtime.

`clickMessageBoxButton` already waits for the dialog to close and answers false when it stays. The new ways should give the same promise, so each of them ends with `waitGone(box)`, which allows 10 seconds by default. Without that wait, a key that had no effect would show up only when `p.waitExit(30000, &run.exitCode)` ran out. With it, the failed `EXPECT_TRUE` on `answerBox` points at the box first, and the missing exit follows as a consequence.

Two examples show the difference. Today `runProbe(L"index ZERO", &box)` clicks OK, and with the default argument the same call goes through `answerBox` to the same `clickMessageBoxButton(box, IDOK)`. Today there is no call that presses Esc. With the new parameter, `runProbe(L"runtime-error", &box, BoxAnswer::EscapeKey)` brings the box to the foreground, presses `VK_ESCAPE`, waits for the box to go, and then collects the exit code, which the test expects to be `0xFFFFFFFF`, that is -1 read as an unsigned value.

For the cases I prefer a small suite of its own, `RuntimeErrorAnswer`, to crossing every error with every answer. The way the box is dismissed is probably handled in one place for all errors, so a full product would start many more processes for little gain. One error is enough, and I take the first entry of `kErrorCases`, whose arguments and text the table already holds. The OK button stays out of `kAnswerCases`, because the `RuntimeError` cases already use it.

Each new case should pin down the whole outcome. It checks the title and the text first, so that the test is certain that it answered the expected box and not some other window. It then asserts that the probe exited, because `exitCode` would mean nothing otherwise. Finally it compares the exit code with `0xFFFFFFFFu` and the marker with the empty string, since a clean-up would leave a line in the marker. The instance names come from the `name` field, in the same way as for `RuntimeError`, so a failing run says which way of closing was at fault.

A few comments have to follow the code. The one above `runProbe` says that the box is closed with its OK button, which is then only the default, so it has to mention `answer`. The summary at the head of the file should name the ways of closing the box as part of what is tested. No include is needed: `pressKey`, `waitUntil` and `waitGone` come from the driver header that the tests already use, and the window functions come with the Windows header that it brings in.

@@ -1,5 +1,6 @@
 // Process-level behaviour of the runtime: the exit operation, the runtime
-// error box and event suppression, seen from outside the probe program.
+// error box with the ways of closing it, and event suppression, seen from
+// outside the probe program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
     DWORD exitCode = 0;
     bool exited = false;
     std::string marker;
+};
+
+// How a test answers the runtime-error box. OK is its only button, so each way must dismiss the
+// box as a click on that button does.
+enum class BoxAnswer {
+    OkButton,      // a click of the real mouse on OK
+    EnterKey,      // Enter, which presses the default button
+    EscapeKey,     // Esc, which a box with only an OK button takes as OK
+    CloseRequest,  // WM_CLOSE, which the close button in the title bar leads to
 };
 
 // GetTempFileNameW with 0 creates an empty file under a new unique name. Deleting it keeps only
@@ -29,9 +39,31 @@
 }
 
 
+// Answers the box in the given way and waits for it to close. False when the box stays, or when
+// it does not come to the foreground to receive a key.
+bool answerBox(HWND box, BoxAnswer answer) {
+    if (answer == BoxAnswer::OkButton) return clickMessageBoxButton(box, IDOK);
+    if (answer == BoxAnswer::CloseRequest) {
+        return PostMessageW(box, WM_CLOSE, 0, 0) && waitGone(box);
+    }
+    // The key goes to the real keyboard, so it is pressed only once the box is in the foreground.
+    bool inFront = waitUntil([&] {
+        SetForegroundWindow(box);
+        return GetForegroundWindow() == box;
+    });
+    if (!inFront) return false;
+    if (answer == BoxAnswer::EnterKey) {
+        pressKey(VK_RETURN);
+    } else {
+        pressKey(VK_ESCAPE);
+    }
+    return waitGone(box);
+}
+
 // Runs the probe; when `box` is given, waits for the runtime-error box,
-// reads it and closes it with its OK button.
-ProbeRun runProbe(const std::wstring& args, MessageBoxSeen* box = nullptr) {
+// reads it and closes it as `answer` says, by default with its OK button.
+ProbeRun runProbe(const std::wstring& args, MessageBoxSeen* box = nullptr,
+                  BoxAnswer answer = BoxAnswer::OkButton) {
     std::wstring marker = markerFile();
     DrivenProcess p;
     ProbeRun run;
@@ -45,7 +77,7 @@
         *box = waitMessageBox(p);
         EXPECT_NE(box->box, nullptr);
         if (box->box) {
-            EXPECT_TRUE(clickMessageBoxButton(box->box, IDOK));
+            EXPECT_TRUE(answerBox(box->box, answer));
         }
     }
     run.exited = p.waitExit(30000, &run.exitCode);
@@ -142,6 +174,19 @@
      L"运行时出错!\r\n\r\n错误信息：无法创建主线程的消息窗口\r\n"},
 };
 
+// One way of closing the box: `name` becomes the test's suffix and `answer` goes to runProbe.
+struct AnswerCase {
+    const char* name;
+    BoxAnswer answer;
+};
+
+// The OK button is left out, because the RuntimeError cases already close their box with it.
+const AnswerCase kAnswerCases[] = {
+    {"EnterKey", BoxAnswer::EnterKey},
+    {"EscapeKey", BoxAnswer::EscapeKey},
+    {"CloseRequest", BoxAnswer::CloseRequest},
+};
+
 class RuntimeError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RuntimeError, ShowsItsBoxThenEndsWithMinusOneWithoutCleanUp) {
@@ -161,4 +206,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeError, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
 
+class RuntimeErrorAnswer : public testing::TestWithParam<AnswerCase> {};
+
+// However the box is closed, the error stays fatal: the process ends with -1 and no clean-up.
+TEST_P(RuntimeErrorAnswer, EndsWithMinusOneWithoutCleanUp) {
+    // One error is enough here; the first case is the plain "runtime-error".
+    const ErrorCase& shown = kErrorCases[0];
+    MessageBoxSeen box;
+    ProbeRun run = runProbe(shown.args, &box, GetParam().answer);
+    // Title and text show that the box answered was the expected one.
+    EXPECT_EQ(box.title, L"错误");
+    EXPECT_EQ(box.text, shown.text);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(run.marker, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeErrorAnswer, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& i) { return i.param.name; });
+
 }  // namespace
